When a notification endpoint answers with a status outside 200 to 299, the owner only learns the bare number, for example "notification endpoint returned 404". The owner then has to know what each status means before a broken channel can be repaired. Failures that usually come from the channel's settings or use should say what to check: redirects (301, 302, 303, 307, 308), 400, 401, 403, 404, 405, 410, 413 and 429. The existing text, including the number, should stay at the start of the message. Other failing statuses should keep today's message, and nothing from the endpoint's answer beyond its status may appear in it.

ExpectSuccess turns an HTTP answer into a SendResult. Statuses from 200 to 299 count as success, and anything else becomes a SendFailure whose text is "notification endpoint returned " followed by the number. That text is accurate, but it leaves the interpretation to whoever reads it. A withdrawn address, a wrong token and a rate limit differ only by three digits, although the owner has to do something different for each of them.

PostJson already goes further for one case. When the request itself fails because of the peer certificate, it returns NotificationFailure with kUntrustedCertificate, and the comment there calls this the one failure the owner can act on without reading logs. That is too narrow a view: a 401 or a 404 is at least as actionable, because the cause is usually a setting that the owner typed in. The need is therefore to give failing statuses the same kind of help.

I put the advice in a small table next to the channel table in the anonymous namespace, with a first status, a last status and a text per row. AdviceFor walks the table and returns the matching text, or an empty view if no row matches. A switch inside ExpectSuccess would also work, but it would mix the wording with the success check. The table follows the pattern that the file already uses for kKinds, and a new status then needs one more row and the matching array size.

The other option is to pass on the body of the answer, since services often explain themselves there. I decide against it. The body is text chosen by the receiver, its format differs from service to service, and it may echo parts of the request. Fixed texts are predictable and contain nothing from the endpoint. The cost is that they stay general, so the 400 text can only point at the channel's settings and cannot name the wrong one.

Two examples show the effect. A status of 404 gives "notification endpoint returned 404" today, and will give "notification endpoint returned 404: nothing was found there, check the channel's address or token". A status of 503 gives "notification endpoint returned 503" both before and after, because no row covers it. I leave the 5xx range out deliberately: such an answer points at trouble on the receiver's side, and there is usually nothing in the channel to correct.

Redirects need some care. The range from 300 to 399 also contains 304, which does not send the client to another address, so I use two rows, 301 to 303 and 307 to 308. This advice only matters if a redirect status actually reaches ExpectSuccess, which depends on whether the HTTP client follows redirects; that still has to be checked. If it does follow them, these two rows are simply never used. The ranges do not overlap, so the order of the rows cannot change a result.

The message is the only thing that a caller can notice. The old text remains as an exact prefix, so a caller that searches for it still finds it, while a comparison with the complete text for one of the listed statuses would have to be adapted. I should check whether such a comparison exists. The success condition stays as it is, and the failure is still built through SendFailure, so its type does not change. The comment in PostJson has to be narrowed to failures of the request itself, because its present wording would become false.

A test should pin down the complete message for one listed status such as 404, and for both ends of a redirect row, 301 and 303. It should also check that 304 and 503 produce the bare message without a trailing colon, since that is what the empty view is for. Finally, 200 and 299 should still succeed. If the test gives the 404 answer a body, it can also confirm that none of the body appears in the message.

@@ -1,6 +1,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "core/config/redact.h"
@@ -20,6 +22,37 @@
     {"pushover", SendPushover},
     {"telegram", SendTelegram},
 }};
+
+// What the owner can do about a failing status, for the statuses from first to last. The texts
+// are fixed: nothing that the endpoint answers goes into them.
+struct StatusAdvice {
+  long first;
+  long last;
+  std::string_view text;
+};
+
+// Lists the statuses that point at the channel's settings or use. Server errors are left out:
+// they are the receiver's to mend.
+constexpr std::array<StatusAdvice, 10> kStatusAdvice = {{
+    {301, 303, "the address redirects, use the address it leads to"},
+    {307, 308, "the address redirects, use the address it leads to"},
+    {400, 400, "the request was refused, check the channel's settings"},
+    {401, 401, "the credentials were refused, check the channel's token or key"},
+    {403, 403, "access was refused, check the channel's permissions"},
+    {404, 404, "nothing was found there, check the channel's address or token"},
+    {405, 405, "the address takes no notifications, check the channel's address"},
+    {410, 410, "the address was withdrawn, create a new one in the service"},
+    {413, 413, "the message is too large for the service"},
+    {429, 429, "too many messages were sent, wait or send fewer"},
+}};
+
+// Empty when there is no advice for the status.
+std::string_view AdviceFor(long status) {
+  for (const auto& advice : kStatusAdvice) {
+    if (status >= advice.first && status <= advice.last) return advice.text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
                                 .bodyLimit = 4096,
                                 .protocols = "https"});
   if (!answer) {
-    // The one failure the owner can act on without reading logs: the receiver's certificate.
+    // The one failure of the request itself that the owner can act on without reading logs: the
+    // receiver's certificate. ExpectSuccess gives the advice for failing statuses.
     if (base::ToLower(answer.error().Message()).find("peer certificate") != std::string::npos) {
       return NotificationFailure(kUntrustedCertificate, false);
     }
@@ -64,7 +98,10 @@
 
 SendResult ExpectSuccess(const httpclient::Response& answer) {
   if (answer.status >= 200 && answer.status <= 299) return {};
-  return SendFailure(fmt::format("notification endpoint returned {}", answer.status));
+  std::string message = fmt::format("notification endpoint returned {}", answer.status);
+  const std::string_view advice = AdviceFor(answer.status);
+  if (!advice.empty()) message.append(": ").append(advice);
+  return SendFailure(std::move(message));
 }
 
 }  // namespace core
